When a picture name that the SDK's sources ask for is missing from the catalogue, the test failure names a single file and no line. If several sources ask for the same name, the others go unmentioned, and which file is reported depends on the order in which the directory walk finds them. The failure should give every place where the scan finds the name, as file and line, in a stable order and without repeats. The test should also confirm that each reported place really holds the quoted name, so that the report can be trusted.

The scan in namesAskedFor returns a map from picture name to one string, the relative path of a source file. The note lambda fills it with found.emplace, and emplace does nothing when the key already exists. The first file that mentions a name is therefore kept, and every later mention is lost. The line number is never known at all, because the while loop over std::getline does not count. The failure message in the catalogue test can only print what the map holds, which is one file.

That makes a failure slower to act on than it needs to be. Whoever reads it has to search the named file for the string, then search the rest of the tree in case another screen asks for the same name. The file that gets named is also somewhat arbitrary: fs::recursive_directory_iterator promises no particular order, so two machines can report different files for the same missing name.

I want the map's value to be the collection of places, each a file and a line number. A std::set of std::pair<std::string, int> suits this better than a vector. One source line can match more than one pattern: a line calling images.image("Icon Queue") matches both the call pattern and the family pattern, so note runs twice for the same spot. A vector would list that spot twice unless I added a check. The set drops the duplicate, and it also sorts by file and then by line number, which removes the dependence on the walk order. The headers for set and pair are already included.

For the line number, I turn the while loop into a for loop that starts at 1 and increments after each std::getline. The placement matters because the loop body skips lines without a quote using continue. In a for loop the increment still runs after continue, whereas a counter bumped at the end of the body would fall behind on every skipped line. The place is built once per line that contains a quote, from the relative path already computed for the directory filter, and all three pattern loops pass it to note.

As an example, suppose a name "Icon Foo" is missing from the catalogue and is asked for at line 12 of player/a.cpp and line 40 of queue/b.h. Today the message says it is asked for in player/a.cpp or in queue/b.h, whichever the walk meets first. With the new value it reads player/a.cpp:12, queue/b.h:40, whatever the walk order. If line 12 matches two patterns, it still appears once.

A wrong line number would be worse than none, and a test that normally passes would never print one, so a counting mistake could go unnoticed for a long time. I therefore want the catalogue test to read each recorded line back and expect the name in double quotes on it. This must hold for whatever the scan records, because the name is always captured from between two quotes on the line being read. The read-back returns an empty string past the end of the file, so a number that is too large also fails the expectation. It reuses the scan's result inside the existing test, because a separate test would run the regular expressions over the whole source tree a second time.

The read-back comes before the kNotPictures and isHostLaunchImage exclusions, since the position of those strings is recorded in the same way and should be just as correct. The exclusions themselves and the catalogue expectation keep their conditions. The check on a few known names only uses asked.count, which works the same with the new value type. Which names are collected does not change either, because the filter at the top of note stays as it is.

Reopening a file for each place is a little wasteful, but the files are source files and the number of places is probably modest, so I prefer the simple helper to keeping file contents in memory. The comment above namesAskedFor should now say that it gives every place, with its line.

@@ -30,23 +30,48 @@
 };
 bool isHostLaunchImage(const std::string& name) { return name.rfind("LaunchImage-", 0) == 0; }
 
-// Where each picture name is asked for in the SDK's sources (the platform kit's own images
+// A place in the sources: the file (relative to their root) and the line, counted from 1.
+using Place = std::pair<std::string, int>;
+// Sorted by file and line, each place once however many patterns match there.
+using Places = std::set<Place>;
+
+// "file:line, file:line, ..." for a failure's text.
+std::string described(const Places& places) {
+  std::string text;
+  for (const auto& [file, number] : places) {
+    if (!text.empty()) text += ", ";
+    text += file + ":" + std::to_string(number);
+  }
+  return text;
+}
+
+// The text of one line of a file, counted from 1; empty past the file's end.
+std::string lineAt(const fs::path& file, int number) {
+  std::ifstream in(file);
+  std::string line;
+  for (int n = 0; n < number; ++n) {
+    if (!std::getline(in, line)) return "";
+  }
+  return line;
+}
+
+// Every place where each picture name is asked for in the SDK's sources (the platform kit's own images
 // and the catalogue itself left out). A name is: a string given to a constant named for an
 // image or icon; a string handed straight to a registry or template-image call; a string that
 // reads like one of the catalogue's families ("Icon ...", "Player ...", "Tag ...", ...). Names
 // ending in a blank or holding a format are the starts of names composed at run time: the
 // catalogue lists their whole forms.
-std::map<std::string, std::string> namesAskedFor(const fs::path& src) {
+std::map<std::string, Places> namesAskedFor(const fs::path& src) {
   static const std::regex constant(R"re(\b(k\w*(?:Image|Icon)\w*)\b(?:\[\])?\s*=\s*\{?(.*))re");
   static const std::regex notAName(R"re((Key|Property|Label|Folder|Domain|Format|Prefix|Suffix|Marker|Word)$)re");
   static const std::regex call(
       R"re((?:ImageRegistry::shared\(\)\.(?:image|find)|images\.(?:image|find)|registry\.(?:image|find)|templateImage|namedImage)\(\s*"([^"]+)")re");
   static const std::regex family(R"re("((?:Icon|Player|Tag|TabBar|Mini Player|Empty) [^"%]*[^" %])")re");
   static const std::regex literal(R"re("([^"]*)")re");
-  std::map<std::string, std::string> found;
-  auto note = [&](const std::string& name, const fs::path& file) {
+  std::map<std::string, Places> found;
+  auto note = [&](const std::string& name, const Place& place) {
     if (name.empty() || name.back() == ' ' || name.find('%') != std::string::npos) return;
-    found.emplace(name, fs::relative(file, src).string());
+    found[name].insert(place);
   };
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
     const fs::path& file = entry.path();
@@ -56,15 +81,16 @@
     if (relative.rfind("platform/", 0) == 0 || relative.rfind("foundation_ui/sdk_images", 0) == 0) continue;
     std::ifstream in(file);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
       if (line.find('"') == std::string::npos) continue;
+      const Place place(relative, number);
       std::smatch m;
       if (std::regex_search(line, m, constant) && !std::regex_search(m[1].str(), notAName)) {
         const std::string rest = m[2].str();
-        for (std::sregex_iterator it(rest.begin(), rest.end(), literal), end; it != end; ++it) note((*it)[1], file);
+        for (std::sregex_iterator it(rest.begin(), rest.end(), literal), end; it != end; ++it) note((*it)[1], place);
       }
-      for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) note((*it)[1], file);
-      for (std::sregex_iterator it(line.begin(), line.end(), family), end; it != end; ++it) note((*it)[1], file);
+      for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) note((*it)[1], place);
+      for (std::sregex_iterator it(line.begin(), line.end(), family), end; it != end; ++it) note((*it)[1], place);
     }
   }
   return found;
@@ -84,9 +110,15 @@
   for (const char* known : {"Player Play", "Icon Queue", "Icon Back Button", "Icon Download", "Launch Error"}) {
     EXPECT_TRUE(asked.count(known)) << known;
   }
-  for (const auto& [name, file] : asked) {
+  for (const auto& [name, places] : asked) {
+    // The places a failure would send its reader to do hold the name.
+    for (const auto& [file, number] : places) {
+      EXPECT_NE(lineAt(src / file, number).find('"' + name + '"'), std::string::npos)
+          << "\"" << name << "\" is not at " << file << ":" << number;
+    }
     if (kNotPictures.count(name) || isHostLaunchImage(name)) continue;
-    EXPECT_TRUE(catalogue.count(name)) << "\"" << name << "\" (asked for in " << file << ") is not in the catalogue";
+    EXPECT_TRUE(catalogue.count(name))
+        << "\"" << name << "\" (asked for in " << described(places) << ") is not in the catalogue";
   }
 }
 
